The script tests leave several verbs unproven. `press` and `release`, two drags running at once, and `dump` as a line of a script have no case. `ads` and `screenshot` are not run with a subsystem there to answer them, so nothing shows which words arrive or what happens when that subsystem refuses. Please cover these: pointers and drags keep their IDs, a refused line ends the run with status 3 and its line number, bad `ads` syntax is found before the run, and a scripted dump shows the state at its own time.

The opening comment of this test file promises syntax errors, event timing, drags, calls with arguments and the dump. The script language is wider than that. `press`, `release`, `ads`, `screenshot` and `dump FILE` are verbs of their own, and `ScriptHooks` has three members for advertisements and screenshots that the tests do not fill in. If one of those paths breaks, this suite probably stays green, so I want cases that walk through them.

The hooks are the largest gap. `parseAds` checks an `ads` line during parsing, `runAds` delivers it during the run, and `screenshot` gets a file name. The tests here work with hooks that only know where the element "Board" is. I therefore add `RecordingHooks`, which starts from `BoardHooks()` and sets the other three members. Starting from `BoardHooks()` keeps element lookups working, so a script can mix these verbs with the others.

The new hooks write into a vector that the test owns and passes by reference. A global like the one for recorded input is not needed, because the hooks are ordinary closures and can capture the log directly. The price is lifetime: the log has to outlive the hooks, and the comment on the function says so. In each test the log is declared before the run that uses it, so this holds.

Two words steer the outcomes. "bogus" makes `parseAds` return false, and "refused" makes `runAds` or `screenshot` return false with a message. They separate the two stages at which an `ads` line can go wrong: a line that is badly written, and a line that is well formed but fails when its event runs. The first is bad input and must be reported by `Script::Parse`, while the second must end a run that has already started.

For the good case I use an `ads` line with irregular blanks: `0.2 ads  reward-earned \t 5`, followed by a comment. The hook should be given two words, so the log should read "ads reward-earned 5@12", since 0.2 s is frame 12 at 60 frames per second. If the comment or the extra blanks leaked into the words, the joined text would differ. A plain `interstitial-closed` at 0.1 s lands in frame 6.

The screenshot entry carries no frame number, on purpose. The contract I can rely on is that the hook receives the file name. Whether a screenshot is taken inside the frame hook or a little later in the same run is a matter for the runner, and I do not want to pin it by accident.

For refusals I check the start of the error and the hook's text separately, in `IsFaultOf`. The form `test.script:LINE: fault` is documented for bad lines, and failing events probably use the same form through a common path. The runner might still put a few words of its own between the line number and the hook's message. Both facts matter to somebody reading the error, but the exact wording between them does not, so an equality check would be stricter than the contract.

The refusal test runs `ads refused` and `screenshot refused`, each in its own `World`, because only one world exists at a time and the runner registers a frame hook that should not outlive it. Each script calls `Add` with 1 at time 0, has the refused event on line 2, and would call `Ring` at 0.2 s. The board must hold exactly "Add:1@0" afterwards. This shows both that the run was under way and that nothing after the failing event happened. The log must hold one entry, which proves that the failure came from the hook and not from an earlier check.

For the pointer verbs, `press` and `release` are the two halves of a tap, with room for other events between them. The case presses the board with pointer 3, moves that pointer to 120,60, and releases it at 0.2 s. The release has to come at the centre of the element, 100,50, and not at the last moved position, because the verb names an element. A second `press` without an ID in the same frame must use pointer 0, which also shows that line order decides between events of equal time.

Two drags at once are worth a case because the runner keeps a list of them, each with its own step count and pointer. The first moves 4 pixels right in 2 frames and the second moves 6 pixels down in 3 frames. Pointer 1 should go down at 100,50, pass 102 and 104, and lift in frame 3. Pointer 2 should pass 48, 46 and 44 and lift in frame 4. No event follows them, so the run also has to wait for the longer drag before it stops.

Both drags report in the same frames, and I see no reason to fix which of them comes first. I split the recorded lines by their pointer suffix and compare each half on its own. Every line that does not end in "#1" goes to the second list, so a stray event under any other pointer still makes the test fail.

For the dump as a script verb, checking that a file appears would be weak. The file should show the state at the time of its own line. The operations next to `Say` only note that they were called, and none of them changes `counter`, so two dumps of one run would show the same value for it. I add a `Count` operation that sets the static. A dump at 0.1 s should then hold frame 6 and the value 7, and one at 0.3 s, after `Count 9` at 0.2 s, should hold frame 18 and the value 9. The times are kept apart so that the case does not depend on the order of work within one frame.

Changing a static field has a cost, because it survives the test. Any later test that reads the counter would see 9. `TearDown` currently only clears `gInput`, so I have it call `ClassRegistry::ResetStatics()` as well, which puts registered statics back to their values at registration. That is better than writing 7 a second time, since the initial value then stays in one place. It also runs when an assertion ends the test early, which a reset at the end of the test body would not.

What remains is small. The dump files go to the test's temporary directory and are removed as soon as they are read, with the stream closed first so that removal also works where open files are locked. The opening comment should name what the file now covers. I leave out the messages for a missing screenshot hook or an unwritable dump file, because I would have to guess their wording, and a guessed text is not a sound check.

@@ -1,4 +1,5 @@
-// Automation scripts: syntax errors by line, event timing, drags, calls with arguments, the dump.
+// Automation scripts: syntax errors by line, event timing, pointers and drags, calls with
+// arguments, the hooks for advertisements and screenshots, the dump.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,8 @@
   // std::to_string writes six decimals, so 0.25 is noted as 0.250000.
   void Scale(float f) { Note("Scale:" + std::to_string(f)); }
   void Say(std::string text) { Note("Say:" + text); }
+  // Changes what a dump shows, so that two dumps of one run can be told apart.
+  void Count(int n) { counter = n; }
 
   // Gives the names by which scripts call the operations. The parameter type decides how the
   // argument is read: true or false, a whole number, a number, or the rest of the line as text.
@@ -44,7 +47,8 @@
         .Operation("SetOn", &Switchboard::SetOn)
         .Operation("Add", &Switchboard::Add)
         .Operation("Scale", &Switchboard::Scale)
-        .Operation("Say", &Switchboard::Say);
+        .Operation("Say", &Switchboard::Say)
+        .Operation("Count", &Switchboard::Count);
   }
 };
 
@@ -93,6 +97,38 @@
   return hooks;
 }
 
+// BoardHooks() with advertisements and screenshots. What reaches them is noted in `log`, which has
+// to outlive the hooks. The word "bogus" is bad syntax; "refused" fails when its event runs.
+ScriptHooks RecordingHooks(std::vector<std::string>& log) {
+  ScriptHooks hooks = BoardHooks();
+  hooks.parseAds = [](const std::vector<std::string>& words, std::string& error) {
+    if (words.front() != "bogus") return true;
+    error = "refused by the hook";
+    return false;
+  };
+  hooks.runAds = [&log](World& world, const std::vector<std::string>& words, std::string& error) {
+    std::string line = "ads";
+    for (const std::string& word : words) line += " " + word;
+    log.push_back(line + "@" + std::to_string(world.FrameCount()));
+    if (words.front() != "refused") return true;
+    error = "refused by the hook";
+    return false;
+  };
+  hooks.screenshot = [&log](World&, const std::string& file, std::string& error) {
+    log.push_back("screenshot " + file);
+    if (file != "refused") return true;
+    error = "refused by the hook";
+    return false;
+  };
+  return hooks;
+}
+
+// Whether `error` names `line` of test.script and passes on what a hook of RecordingHooks() said.
+bool IsFaultOf(int line, const std::string& error) {
+  return error.starts_with("test.script:" + std::to_string(line) + ": ") &&
+         error.find("refused by the hook") != std::string::npos;
+}
+
 // Panel/Board with a Switchboard, and a second Board (reached as Board[1]) without one.
 Switchboard* BuildPanel(World& world) {
   GameObject* panel = world.CreateObject("Panel");
@@ -126,7 +162,11 @@
     board = BuildPanel(world);
   }
   // The log is a member of the fixture, so the pointer is cleared before the log goes away.
-  void TearDown() override { gInput = nullptr; }
+  void TearDown() override {
+    gInput = nullptr;
+    // A script may have changed the counter, and the next test expects its first value.
+    ClassRegistry::ResetStatics();
+  }
 
   RunResult Play(const std::string& text, std::optional<double> until = std::nullopt) {
     return PlayIn(world, text, hooks, until);
@@ -284,6 +324,35 @@
   EXPECT_FALSE(world.Focused());
 }
 
+TEST_F(ScriptTest, PressAndReleaseAreTheHalvesOfATap) {
+  const RunResult r = Play(
+      "0 press Panel/Board 3\n"
+      "0.1 move 120 60 3\n"
+      "0.2 release Panel/Board 3\n"
+      "0.2 press Panel/Board\n");
+  EXPECT_EQ(r.status, 0) << r.error;
+  // The release comes at the centre of the element, wherever the pointer has moved meanwhile.
+  EXPECT_EQ(input.lines, (std::vector<std::string>{"0 down 100,50 #3", "6 move 120,60 #3",
+                                                   "12 up 100,50 #3", "12 down 100,50 #0"}));
+}
+
+// Each drag keeps its own pointer and steps, and the run lasts until the longer one has lifted.
+TEST_F(ScriptTest, TwoDragsRunSideBySide) {
+  const RunResult r = Play(
+      "0 drag Panel/Board 4 0 2 1\n"
+      "0 drag Panel/Board 0 -6 3 2\n");
+  EXPECT_EQ(r.status, 0) << r.error;
+  // Split by pointer: which drag comes first within a frame is left open.
+  std::vector<std::string> first, second;
+  for (const std::string& line : input.lines)
+    (line.ends_with("#1") ? first : second).push_back(line);
+  EXPECT_EQ(first, (std::vector<std::string>{"0 down 100,50 #1", "1 move 102,50 #1",
+                                             "2 move 104,50 #1", "3 up 104,50 #1"}));
+  EXPECT_EQ(second,
+            (std::vector<std::string>{"0 down 100,50 #2", "1 move 100,48 #2", "2 move 100,46 #2",
+                                      "3 move 100,44 #2", "4 up 100,44 #2"}));
+}
+
 TEST_F(ScriptTest, UntilRunsEveryFrameUpToItsTime) {
   EXPECT_EQ(Play("", 2.0).status, 0);
   // The frame at exactly 2.0 s is still run. Counting from 0 it is number 120, the 121st frame
@@ -302,6 +371,46 @@
   // 0.25 s is frame 15. This world has no Panel, so the call at 5 s would have failed with status
   // 3 had the run gone on.
   EXPECT_EQ(world.FrameCount(), 15);
+}
+
+TEST_F(ScriptTest, AdsAndScreenshotsReachTheirHooks) {
+  std::vector<std::string> log;
+  const RunResult r = PlayIn(world,
+                             "0.1 ads interstitial-closed\n"
+                             "0.2 ads  reward-earned \t 5   # neither blanks nor this arrive\n"
+                             "0.3 screenshot shot.png\n",
+                             RecordingHooks(log));
+  EXPECT_EQ(r.status, 0) << r.error;
+  EXPECT_EQ(log, (std::vector<std::string>{"ads interstitial-closed@6", "ads reward-earned 5@12",
+                                           "screenshot shot.png"}));
+}
+
+TEST_F(ScriptTest, BadAdsLinesAreFoundBeforeTheRun) {
+  std::vector<std::string> log;
+  Script script;
+  std::string error;
+  EXPECT_FALSE(Script::Parse("0 ads interstitial-closed\n0 ads bogus", "test.script",
+                             RecordingHooks(log), script, error));
+  EXPECT_TRUE(IsFaultOf(2, error)) << error;
+  EXPECT_TRUE(log.empty()) << "parsing delivers nothing";
+}
+
+TEST(ScriptRun, RefusingHooksStopTheRunWithStatusThree) {
+  RegisterScriptTestTypes();
+  for (const char* event : {"ads refused", "screenshot refused"}) {
+    World fresh;
+    const Switchboard* board = BuildPanel(fresh);
+    std::vector<std::string> log;
+    const RunResult r = PlayIn(fresh,
+                               std::string("0 call Panel/Board Switchboard Add 1\n0.1 ") + event +
+                                   "\n0.2 call Panel/Board Switchboard Ring",
+                               RecordingHooks(log));
+    EXPECT_EQ(r.status, 3) << event;
+    EXPECT_TRUE(IsFaultOf(2, r.error)) << r.error;
+    EXPECT_EQ(log.size(), 1u) << event;
+    // The call at 0.2 s never runs.
+    EXPECT_EQ(board->calls, (std::vector<std::string>{"Add:1@0"})) << event;
+  }
 }
 
 TEST_F(ScriptTest, DumpHoldsTheContractKeys) {
@@ -332,6 +441,27 @@
   EXPECT_EQ(dump["events"][0]["name"], "coin");
 }
 
+TEST_F(ScriptTest, DumpVerbWritesTheStateAtItsTime) {
+  const std::string before = ::testing::TempDir() + "/barrage-dump-before.json";
+  const std::string after = ::testing::TempDir() + "/barrage-dump-after.json";
+  const RunResult r = Play("0.1 dump " + before +
+                           "\n0.2 call Panel/Board Switchboard Count 9\n0.3 dump " + after);
+  ASSERT_EQ(r.status, 0) << r.error;
+  const auto take = [](const std::string& file) {
+    std::ifstream in(file);
+    Json dump = Json::parse(in);
+    in.close();
+    std::remove(file.c_str());
+    return dump;
+  };
+  const Json first = take(before);
+  const Json second = take(after);
+  EXPECT_EQ(first["frame"], 6);
+  EXPECT_EQ(first["statics"]["Switchboard.counter"], 7);
+  EXPECT_EQ(second["frame"], 18);
+  EXPECT_EQ(second["statics"]["Switchboard.counter"], 9);
+}
+
 // Keys of a damaged save and script arguments may hold bytes that are not UTF-8; the dump
 // writes them with replacement characters instead of stopping the game.
 TEST_F(ScriptTest, DumpWritesTextThatIsNotUtf8) {
